In the soak test's random scorer, the odds behind each step are hard to read. The step weights sit in anonymous pairs with a nested condition inside the table, and the choice of wait length is spread over a run of bare case labels. Make both read plainly, so that the odds can be tuned safely. A given seed must still replay exactly the same steps.

The scorer makes two weighted choices whose code hides the odds. The kind of step comes from a vector of `std::pair<Kind, double>`, and the code reads it through `.second` for the weight and `.first` for the result, so the reader has to remember which half is which. The `Type` entry also holds a nested conditional that spreads over three lines in the middle of the table. The length of a wait comes from a `switch` on a number from 0 to 9, where the labels 1 to 4 stand on lines of their own only to express a range.

For the table, I want a small local struct with the members `kind` and `weight`, placed next to the `Kind` enum because nothing else needs it. `pick` is already called with a callable that returns an item's weight, so it should accept the struct as it accepts the pair, and it needs no change. The condition for typing moves into a named constant ahead of the table, which leaves one line per kind. I keep the table itself instead of a chain of comparisons, because relative weights are easier to tune than cumulative limits.

For the wait, the labels describe consecutive ranges, so two comparisons on a named draw say the same thing in less space. Reusing the weighted table there is tempting, but it would draw from a different distribution and so change what a seed produces. The seed is there to replay a run, which makes that too high a price for a readability change. The single call to `uniform(random_, 0, 9)` therefore stays, as do the calls that follow it in each branch.

The values carry over directly. With no reachable field, the weight of `Type` is 0.0 now and stays 0.0. With fields in reach it is 30.0 when `emptyField` is true and 5.0 otherwise, before and after. In the wait, a draw of 0 gives a `wait` between 3.0 and 70.0 seconds in both forms. A draw of 4 matches the last of the grouped labels today and satisfies `draw <= 4` afterwards, so it gives between 0.2 and 2.0 seconds. A draw of 5 reaches `default` today and the final return afterwards, and it gives 1 to 20 frames. The zero case has to be tested first, because 0 also satisfies the second comparison.

The order of the kinds in the table matters as much as their weights, since the random choice maps to a position, so `Tap` to `Wait` keep their places. One language detail is worth checking: the struct is an aggregate, and brace initialisation rejects narrowing. The literals 1 and 25 are constants that a `double` represents exactly, so they remain valid. No new case is needed, because the soak test itself exercises both choices. What should stay true is that the same seed and step count lead to the same commands.

@@ -107,16 +107,20 @@
         for (const Reachable &button : buttons)
             tapWeights += tapWeight(button.name);
         enum Kind { Tap, Type, Back, Focus, Network, Wait };
+        struct WeightedKind
+        {
+            Kind kind;
+            double weight;
+        };
+        const double typeWeight = fields.empty() ? 0.0 : emptyField ? 30.0 : 5.0;
         // A screen that offers only seldom-picked buttons is mostly waited on.
-        const std::vector<std::pair<Kind, double>> kinds{{Tap, std::min(70.0, 3 * tapWeights)},
-                                                         {Type, fields.empty() ? 0.0
-                                                                : emptyField   ? 30.0
-                                                                               : 5.0},
-                                                         {Back, 1},
-                                                         {Focus, focusLost_ ? 10.0 : 2.0},
-                                                         {Network, networkOff_ ? 40.0 : 1.5},
-                                                         {Wait, 25}};
-        switch (pick(random_, kinds, [](const auto &kind) { return kind.second; }).first) {
+        const std::vector<WeightedKind> kinds{{Tap, std::min(70.0, 3 * tapWeights)},
+                                              {Type, typeWeight},
+                                              {Back, 1},
+                                              {Focus, focusLost_ ? 10.0 : 2.0},
+                                              {Network, networkOff_ ? 40.0 : 1.5},
+                                              {Wait, 25}};
+        switch (pick(random_, kinds, [](const WeightedKind &item) { return item.weight; }).kind) {
         case Tap:
             return "tap " + pick(random_, buttons, [](const Reachable &button) {
                                 return tapWeight(button.name);
@@ -151,17 +155,12 @@
     // timeout, an interstitial cycle or a share to run their course.
     QString waitCommand()
     {
-        switch (uniform(random_, 0, 9)) {
-        case 0:
+        const int draw = uniform(random_, 0, 9);
+        if (draw == 0)
             return QStringLiteral("wait %1").arg(uniform(random_, 3.0, 70.0));
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        if (draw <= 4)
             return QStringLiteral("wait %1").arg(uniform(random_, 0.2, 2.0));
-        default:
-            return QStringLiteral("frames %1").arg(uniform(random_, 1, 20));
-        }
+        return QStringLiteral("frames %1").arg(uniform(random_, 1, 20));
     }
 
     std::mt19937 random_;
